The IsUrl tests say that any text accepted as a web address also parses as one, so the address fetched is the one tested. That promise is checked for a short separate list only, and only as far as parsing succeeding. Check it for the accepted inputs of the main table too, and require an http or https scheme and a non-empty host. Also pin down, for representative inputs such as file names, relative paths, ports, user information and bracketed hosts, which scheme, host, port and path the fetched address gets. Program behaviour stays unchanged.

The `Table` test compares `isUrl(c.input)` with `c.url` and stops there, so it establishes one boolean per input. The second test, `CandidatesParseAsHttpUrls`, carries the stronger claim in its comment: every text `isUrl` accepts parses as well, so the address fetched is the one tested. It checks this against its own `sources` array, which is separate from the table. An input accepted in the table is therefore never passed to `net::parseUrl` by the table loop.

The claim is also checked weakly. The second test ends at `EXPECT_TRUE(url)`, which holds for any successful parse. The contract of `isUrl` asks for more: the candidate must be an absolute http or https address with a non-empty host. `net::parseUrl` also accepts relative references, and `HttpUrl` leaves `scheme` empty for those. A successful parse alone therefore does not show that there is something to fetch.

I put the full condition in one helper, `expectFetchable`, which both loops call. It builds the candidate with `net::urlCandidate`, parses it, and checks the scheme and the host. The alternative is to move the `cases` array to namespace scope and iterate over it from the second test. That would reindent the whole table for no gain, since the table loop already has each input in hand along with its expected answer. Calling the helper there under `if (c.url)` also means that a new accepted row is covered as soon as someone adds it.

I apply the helper to accepted rows only. The existing comment states the implication in one direction, from acceptance to parsing. By the contract, a rejected text may either fail to parse or parse with an empty host, so asserting a parse failure for it would be wrong. The expected value `c.url` guards the call, not the result of `isUrl`. If `isUrl` wrongly rejects a row, the test still reports whether the parser handles it, and that helps to locate the fault.

Scheme and host being present still does not say which host is contacted, so I want a small second table of parts. Take "../x/y". Today's table loop can only learn that `isUrl` returns true for it. The new test also requires that its candidate, "https://../x/y", has the scheme "https", the host "..", an empty port and the path "/x/y". For "[::1]:8080/x" it requires the host "[::1]" and the port "8080", because `HttpUrl` keeps the brackets in `host`. A parser that split either text differently could pass the present checks but would fail these.

The expectations for escapes follow from the comments on `HttpUrl`. The host holds its escapes decoded, so "ex%c3%a9.org" yields the two raw bytes in the host. The path keeps escapes as written, so "example.org/%41" keeps "/%41". An address with nothing after the host has an empty `path`; the "/" is supplied only by `requestTarget`. I leave out "HTTP://example.org", because where its colon ends up is a finer question than this table needs to settle. One row starting with "http://" shows that a scheme already present is kept, while the other rows get "https".

Failure reporting needs a little care. `Result::value()` and `Result::error()` are each valid only in their own state, so the parse must be asserted before any part is read. Inside the helper, `ASSERT_TRUE` returns from the helper alone, so the calling loop continues with the next input, just as it does with the present `EXPECT_TRUE`. The helper prints the source text and the parser's message, because the second test has no `SCOPED_TRACE` in its loop. The parts test sets a trace per row, so its plain comparisons need no extra text.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the parse check moves into the helper with the same message. `ASSERT_TRUE(isUrl(s))` stays ahead of the helper call in the second test. The parts test asserts `isUrl` first as well, so it describes only addresses that would really be fetched.

@@ -13,6 +13,24 @@
   std::string_view input;
   bool url;
 };
+
+// The parts of the address fetched for an accepted text.
+struct PartsCase {
+  std::string_view input;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;
+};
+
+// Checks that the candidate of `source` is an http or https address with a host.
+void expectFetchable(std::string_view source) {
+  const base::Result<net::HttpUrl> url = net::parseUrl(net::urlCandidate(source));
+  ASSERT_TRUE(url) << source << ": " << url.error().message;
+  const std::string& scheme = url.value().scheme;
+  EXPECT_TRUE(scheme == "http" || scheme == "https") << source << ": " << scheme;
+  EXPECT_FALSE(url.value().host.empty()) << source;
+}
 
 TEST(IsUrl, Table) {
   const UrlCase cases[] = {
@@ -101,6 +119,34 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(isUrl(c.input), c.url);
+    if (c.url) expectFetchable(c.input);
+  }
+}
+
+TEST(IsUrl, CandidateParts) {
+  const PartsCase cases[] = {
+      {"example.org", "https", "example.org", "", ""},
+      {"http://example.org/x?y#z", "http", "example.org", "", "/x"},
+      // The first segment of a file name or relative path is the host.
+      {"page.html", "https", "page.html", "", ""},
+      {"../x/y", "https", "..", "", "/x/y"},
+      {"dir/file.html", "https", "dir", "", "/file.html"},
+      {"example.org:8080/x", "https", "example.org", "8080", "/x"},
+      {"user:pass@example.org/x", "https", "example.org", "", "/x"},
+      {"[::1]:8080/x", "https", "[::1]", "8080", "/x"},
+      // Escapes are decoded in the host and kept in the path.
+      {"ex%c3%a9.org", "https", "ex\xc3\xa9.org", "", ""},
+      {"example.org/%41", "https", "example.org", "", "/%41"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    ASSERT_TRUE(isUrl(c.input));
+    const base::Result<net::HttpUrl> url = net::parseUrl(net::urlCandidate(c.input));
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url.value().scheme, c.scheme);
+    EXPECT_EQ(url.value().host, c.host);
+    EXPECT_EQ(url.value().port, c.port);
+    EXPECT_EQ(url.value().path, c.path);
   }
 }
 
@@ -113,8 +159,7 @@
   };
   for (std::string_view s : sources) {
     ASSERT_TRUE(isUrl(s)) << s;
-    base::Result<net::HttpUrl> url = net::parseUrl(net::urlCandidate(s));
-    EXPECT_TRUE(url) << s << ": " << url.error().message;
+    expectFetchable(s);
   }
 }
 
